Line objects made for display carry far more than they should. When a curve or surface already has cached display polygons or polylines, its control mesh, knot lines, boundary and freshly made isolines each take full copies of those caches along with the ordinary attributes. This repeats for every surface of a chain on every draw, and cached isolines can hold polygons the source has since released. Line objects from this code, including those other drawing code gets from its shared helpers, should keep the source's name and remaining attributes without the caches. Copying of caches should not grow with chain length.

The starting point is how a line object gets its attributes. `PolylineObj`, `CrvsToPolylineObj` and the isoline branch of `IGDrawSurface` all do the same thing: they generate a polyline object, set its name, and assign `AttrCopyAttributes` of the source's `AttrList`. That is right for colour, width and whatever else a drawer reads. However, the same list also holds the display caches, because `IG_ATTR_ID_DISPLAY_POLYGONS` (109) and `IG_ATTR_ID_DISPLAY_POLYLINES` (110) are object attributes on the source. An object attribute is owned by its attribute, so copying the list means copying the whole cached object.

The order of work in `IGDrawSurface` makes this the normal case and not a rare one. Polygons come first, through `IGDrawSurfaceGenPolygons`, which leaves attribute 109 on `PObj`. If isolines are wanted and none are cached, they are built next, and their attribute list is copied from a `PObj` that now holds the polygons. The isoline object is then stored as attribute 110 with a private copy of the polygons inside it. After that, the mesh, knot lines and boundary of each surface copy a list that holds both caches.

The existing comment in `CrvsToPolylineObj` shows that part of this was considered. It says the copy is taken before the result is attached, so that the new object does not carry itself. That protects against one cache at one moment. It does nothing about the other cache, nor about objects built after the caches are in place, which is the situation of everything drawn per surface.

Take a surface object with a chain of three surfaces and an "rgb" attribute, drawn with polygons, isolines, mesh, knot lines and boundary switched on, and assume every surface yields lines for each switch. On the second draw both caches exist. The loop builds nine temporary line objects, and each one copies 109 and 110. Because 110 was built after 109, it carries polygons of its own, so each temporary object holds the polygons twice and the isolines once. That makes eighteen copies of the polygons, all freed again before the draw returns.

With the new code the same draw takes the source's list once, when the first of the nine objects needs it, and drops 109 and 110 from that copy. The nine objects then copy a list that holds only "rgb" and anything else the user has set. The caches are copied once for the whole draw, whether the chain has three surfaces or three hundred. The drawer still receives nine objects in the same order, with the same names and polylines.

There is also a lifetime problem beside the cost. `IGActiveFreePolyIsoAttribute` can release polygons and polylines separately. If a caller releases only the polygons of such a surface, the copy inside the cached isolines stays allocated until the isolines go too, and it describes a tessellation the source no longer has. Leaving the caches out when the isolines are made removes that copy at its origin.

I put the rule in one function, `AttrsWithoutCaches`, which copies a list and then frees the two ids from the copy. I would prefer not to copy the caches even once, but the attribute library has no call that copies a list with exceptions. `AttrSetValidAttrList` does filter copies, but it names the ids to let through and not the ones to hold back, and it is a global setting. Changing it around a draw would mean listing every attribute a user might set, and it would affect unrelated copies made in the meantime.

Filtering alone would fix what the objects carry but not the cost, since each object would still copy the caches and then discard them. For that reason the two draw functions use a small `LineLook` object that lives for one draw. It takes the filtered list when the first line object asks for it, gives every line object its own copy, and frees the list in its destructor. Taking it lazily matters, because a draw that shows only polygons, or only isolines that are already cached, should not copy any attributes for lines it never builds.

The alternative of reusing the attributes of the cached isoline object is tempting, since that list will already be free of caches. I reject it because it would freeze the attributes at the time the isolines were made. A colour changed afterwards would then not reach the mesh or the boundary, whereas today those objects read the source's current list on each draw. `LineLook` keeps that behaviour, because it reads the source again in every draw.

`PolylineObj` and `CrvsToPolylineObj` keep their signatures and apply the filter directly, since each call makes a single object and has nothing to share. The trimmed-surface drawing code calls `PolylineObj` with its own source object, so its line objects also lose the caches, which is wanted. Trivariates go through a helper named `PolylineObjLike`, which this change does not touch; whether it has the same weakness still has to be checked.

Some edge cases need care. A source may have no attributes, or only caches, so the filtered list can be NULL. `LineLook` therefore keeps a separate flag for whether the list has been taken and does not infer it from the pointer. The attribute functions report a NULL list as misuse, so `AttrsWithoutCaches` looks an id up only in a list that is not empty and frees it only when it is found. Freeing 109 may empty the list, and the check on the next round of the loop covers that. The destructor likewise frees only a list that exists.

Since the isoline branch loses its own object-building code, I also move the gathering of the polylines into `SrfsToIsolines`. It keeps the same call and the same `IPAppendPolyLists` order, so the polylines come out in the same sequence as before. When no surface yields any, it returns NULL, `LineLook::Object` passes that on, and nothing is stored, so the next draw tries again as it does now. `PolylineState()` is then evaluated once after the polygons are drawn and no longer once per surface, which gives the same values unless a drawer changes the display variables in the middle of a draw.

What callers may notice is limited. A drawer that looked for attribute 109 or 110 on a line object no longer finds it there. I consider that an accident of the copying, because the documented place for both is the source object, and they remain there untouched: only copies are ever filtered. Isolines that were cached before and still contain polygons are not cleaned, but the caches are made again in each process or after a release, so this probably matters only for data carried over from an earlier session.

A test should register a drawer and draw a chain of at least two surfaces twice, with polygons, isolines, mesh, knot lines and boundary switched on and a colour set on the object. On both draws every line object, including the first entry of the "SrfPolylines" list, should answer NULL for 109 and 110 and still have the source's name and colour. The source itself should still hold both caches afterwards, and the number of objects handed over should match on both draws. A curve with its polyline and control polygon switched on deserves the same check, as does a source without any attributes.

@@ -48,6 +48,19 @@
     IPFreeObject(PObj);
 }
 
+// A copy of an attribute list for a line object, owned by the caller. The display caches stay
+// behind: they are whole tessellations of the source, of no use on its lines, and a copy of them
+// would outlive the release of the originals.
+static IPAttributeStruct *AttrsWithoutCaches(const IPAttributeStruct *Src)
+{
+    static const IPAttrNumType CacheIds[] = {IG_ATTR_ID_DISPLAY_POLYGONS, IG_ATTR_ID_DISPLAY_POLYLINES};
+    IPAttributeStruct *Attrs = AttrCopyAttributes(Src);
+    for (IPAttrNumType Id : CacheIds)
+        if (Attrs != NULL && AttrIDFindAttribute(Attrs, Id) != NULL)
+            AttrIDFreeOneAttribute(&Attrs, Id);
+    return Attrs;
+}
+
 // Gathers the polylines of a whole chain of curves into one object. A curve that yields none is
 // skipped, and null comes back only if no curve yields any. Like may be null, and the object then
 // gets no name or attributes.
@@ -65,9 +78,7 @@
     IPObjectStruct *PObj = IPGenPOLYLINEObject(Plls);
     if (Like != NULL) {
         IPSetObjectName(PObj, Like->ObjName);
-        // The copy is taken before the caller attaches the result to the source object, so the new
-        // object does not carry itself among its attributes.
-        PObj->AttrList = AttrCopyAttributes(Like->AttrList);
+        PObj->AttrList = AttrsWithoutCaches(Like->AttrList);
     }
     return PObj;
 }
@@ -84,14 +95,51 @@
         return NULL;
     IPObjectStruct *PObj = IPGenPOLYLINEObject(Plls);
     IPSetObjectName(PObj, Like->ObjName);
-    PObj->AttrList = AttrCopyAttributes(Like->AttrList);
+    PObj->AttrList = AttrsWithoutCaches(Like->AttrList);
     return PObj;
 }
 
-static IPObjectStruct *PolylinesObj(CagdPolylineStruct *Plls, const IPObjectStruct *Like)
-{
-    return PolylineObj(vorn_tess::PolylinesToPolys(Plls), Like);
-}
+namespace {
+
+// Name and attributes for all the line objects of one draw. The source's attributes are taken once,
+// when the first line object needs them, and every line object copies that cache-free list. So the
+// caches are copied at most once per draw, however long the chain is.
+class LineLook {
+public:
+    explicit LineLook(const IPObjectStruct *Src) : Source(Src), Attrs(NULL), Taken(false) {}
+    ~LineLook()
+    {
+        if (Attrs != NULL)
+            AttrFreeAttributes(&Attrs);
+    }
+    LineLook(const LineLook &) = delete;
+    LineLook &operator=(const LineLook &) = delete;
+
+    // The object takes Plls over; no polylines give no object.
+    IPObjectStruct *Object(IPPolygonStruct *Plls)
+    {
+        if (Plls == NULL)
+            return NULL;
+        if (!Taken) {
+            Attrs = AttrsWithoutCaches(Source->AttrList);
+            Taken = true;
+        }
+        IPObjectStruct *PObj = IPGenPOLYLINEObject(Plls);
+        IPSetObjectName(PObj, Source->ObjName);
+        PObj->AttrList = AttrCopyAttributes(Attrs);
+        return PObj;
+    }
+
+    // For lines that are not kept after the draw.
+    void Draw(IPPolygonStruct *Plls) { DrawAndFree(Object(Plls)); }
+
+private:
+    const IPObjectStruct *Source;
+    IPAttributeStruct *Attrs;
+    bool Taken; // Apart from Attrs, which is NULL too for a source without attributes.
+};
+
+} // namespace
 
 void IGDrawCurve(IPObjectStruct *PObj)
 {
@@ -112,9 +160,23 @@
     }
     // The control polygon is cheap to make, so it is built for each draw and freed right after,
     // curve by curve.
-    if (IGGlblDrawSurfaceMesh)
+    if (IGGlblDrawSurfaceMesh) {
+        LineLook Look(PObj);
         for (const CagdCrvStruct *Crv = PObj->U.Crvs; Crv != NULL; Crv = Crv->Pnext)
-            DrawAndFree(PolylinesObj(CagdCrv2CtrlPoly(Crv), PObj));
+            Look.Draw(vorn_tess::PolylinesToPolys(CagdCrv2CtrlPoly(Crv)));
+    }
+}
+
+// The isolines of a whole chain of surfaces as one polyline chain, null when no surface yields any.
+static IPPolygonStruct *SrfsToIsolines(const CagdSrfStruct *Srfs, const IPFFCStateStruct &St)
+{
+    IPPolygonStruct *Plls = NULL;
+    for (const CagdSrfStruct *Srf = Srfs; Srf != NULL; Srf = Srf->Pnext) {
+        IPPolygonStruct *Pl = IPSurface2Polylines(Srf, St.NumOfIsolines, St.CrvApproxTolSamples, St.CrvApproxMethod);
+        if (Pl != NULL)
+            Plls = IPAppendPolyLists(Pl, Plls);
+    }
+    return Plls;
 }
 
 void IGDrawSurface(IPObjectStruct *PObj)
@@ -123,6 +185,10 @@
         return;
     if (IGGlblDrawPolygons || IGGlblDrawSurfacePoly)
         DrawPoly(IGDrawSurfaceGenPolygons(PObj));
+
+    // Shared by every kind of line below.
+    const IPFFCStateStruct St = PolylineState();
+    LineLook Look(PObj);
 
     if (IGGlblDrawSurfaceWire) {
         // Isolines of all surfaces in the chain share one cached object, under the same attribute
@@ -130,21 +196,10 @@
         // polyline cache freed first.
         IPObjectStruct *Isos = AttrIDGetObjectObjAttrib(PObj, IG_ATTR_ID_DISPLAY_POLYLINES);
         if (Isos == NULL) {
-            const IPFFCStateStruct St = PolylineState();
-            IPPolygonStruct *Plls = NULL;
-            for (const CagdSrfStruct *Srf = PObj->U.Srfs; Srf != NULL; Srf = Srf->Pnext) {
-                IPPolygonStruct *Pl =
-                    IPSurface2Polylines(Srf, St.NumOfIsolines, St.CrvApproxTolSamples, St.CrvApproxMethod);
-                if (Pl != NULL)
-                    Plls = IPAppendPolyLists(Pl, Plls);
-            }
+            Isos = Look.Object(SrfsToIsolines(PObj->U.Srfs, St));
             // Nothing is stored when no surface gives a polyline, so the next draw tries again.
-            if (Plls != NULL) {
-                Isos = IPGenPOLYLINEObject(Plls);
-                IPSetObjectName(Isos, PObj->ObjName);
-                Isos->AttrList = AttrCopyAttributes(PObj->AttrList);
+            if (Isos != NULL)
                 AttrIDSetObjectObjAttrib(PObj, IG_ATTR_ID_DISPLAY_POLYLINES, Isos, false);
-            }
         }
         if (Isos != NULL) {
             // Orientation marks are made on each draw and handed over beside the cached isolines,
@@ -157,11 +212,10 @@
     // the current settings at once but are computed on each draw.
     for (const CagdSrfStruct *Srf = PObj->U.Srfs; Srf != NULL; Srf = Srf->Pnext) {
         if (IGGlblDrawSurfaceMesh)
-            DrawAndFree(PolylinesObj(CagdSrf2CtrlMesh(Srf), PObj));
-        const IPFFCStateStruct St = PolylineState();
+            Look.Draw(vorn_tess::PolylinesToPolys(CagdSrf2CtrlMesh(Srf)));
         if (IGGlblDrawSurfaceKnotLns)
-            DrawAndFree(PolylineObj(IPSurface2KnotPolylines(Srf, St.CrvApproxTolSamples, St.CrvApproxMethod), PObj));
+            Look.Draw(IPSurface2KnotPolylines(Srf, St.CrvApproxTolSamples, St.CrvApproxMethod));
         if (IGGlblDrawSurfaceBndry)
-            DrawAndFree(PolylineObj(IPSurface2BndryPolylines(Srf, St.CrvApproxTolSamples, St.CrvApproxMethod), PObj));
-    }
-}
+            Look.Draw(IPSurface2BndryPolylines(Srf, St.CrvApproxTolSamples, St.CrvApproxMethod));
+    }
+}
